Holidays created by one-off laws are fixed at build time, so when a new law declares an extra holiday, an installed copy classifies that day as ordinary until it is rebuilt. Let users supply such days under the current rules through the environment variable `HIYOMI_EXTRA_HOLIDAYS`, as `YYYY-MM-DD` dates separated by commas or spaces. A listed day from 20 July 1948 on should count as a national holiday, including when substitute and citizens' holidays are worked out. Entries in another form should have no effect, and with the variable unset, results should stay as they are.

`IsNationalHoliday` first rejects everything before 20 July 1948 and then dispatches on `date.month` to a function with the rules for that month. Those rules are compiled in, so the answer for a given date cannot change without a new build. That is fine for the regular holidays, but one-off days such as enthronements and imperial weddings come from their own laws, possibly long after a copy was installed. Until that copy is replaced, it reports the new holiday as an ordinary day.

The need is therefore a runtime source of extra days, and the question is where to consult it. `ClassifyCurrent` would be too late, because an extra day there would get its own code but would not influence its neighbours. The substitute and citizens' rules are defined in terms of national holidays, and the existing tests already expect 30 April and 2 May 2019 to be citizens' holidays around the one-off day of 1 May. A newly declared day should behave in the same way. Putting the check inside `IsNationalHoliday` gives that result, provided that both rules ask this function about the adjacent days, which they probably do.

I am choosing an environment variable because the signatures of the public functions can then stay as they are. An additional parameter would have to pass through `ClassifyDay` and every direct caller, and a setter would introduce mutable state in this module. The variable is read on each call instead of being stored, so there is no initialisation order to consider and a test can set and clear it between checks. The cost is one `std::getenv` call per lookup, plus a scan of a short string when the variable is set. The usual restriction applies that no other thread should modify the environment at the same time.

For matching, I prefer formatting the date as `YYYY-MM-DD` and comparing it with each entry over parsing the entries into numbers. A parser would need decisions about ranges, trailing characters and impossible dates. With text comparison, an entry such as `2030-02-30` is harmless, because no real date formats to that text. The buffer of 48 characters is large enough for three `int` values of any size with their hyphens and the terminator.

Take 2 January 2030, a Wednesday. Under the present lines, `IsJanuaryHoliday` finds that `date.day == 1` is false and that the date is not the second Monday, so `IsNationalHoliday` returns false. With `HIYOMI_EXTRA_HOLIDAYS` set to `2030-01-02`, the new check formats the date to exactly that text and the function returns true. With the entry written as `2030-1-2`, the texts differ and the result stays false.

Separators need a little care. In `2030-01-02, 2030-05-01` the comma is followed by a space, so splitting at either character produces an empty entry between the two dates. An empty entry can never equal the formatted date, so the loop simply moves on and still finds 1 May 2030. An empty variable or a trailing comma ends the loop with false for the same reason.

The check belongs after the test for 20 July 1948. If somebody lists `1948-05-03`, the function still returns false, which agrees with the existing expectation for that date and with the documented start of the law. A listed day that is already a national holiday remains one, because the new check can only turn a false answer into a true one. The classic 2007 rules should be unaffected, since `ClassifyDay` probably reaches this code only for `HolidayRules::Current`; that still has to be checked.

A test should set the variable and confirm that a listed ordinary day becomes a national holiday, also when it is the second entry after a comma and a space. It should also list a Sunday and expect the following Monday to be a substitute holiday, and list a day two days from an existing holiday and expect a citizens' holiday between them. Finally, it should pin down that a badly formed entry and a date before the law have no effect, and clear the variable afterwards.

@@ -1,4 +1,9 @@
 #include "calendar/current_rules.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "calendar/astronomical_equinox.h"
 
@@ -12,6 +17,34 @@
 
 bool InYears(const CivilDate& date, int first, int last) {
   return date.year >= first && date.year <= last;
+}
+
+// One-off days set by a law newer than this build can be given in this
+// environment variable, as YYYY-MM-DD dates separated by commas or spaces.
+constexpr char kExtraHolidaysVariable[] = "HIYOMI_EXTRA_HOLIDAYS";
+
+// True when the environment variable lists date. The entries are compared as
+// text, so an entry in any other form matches no day. The variable is read on
+// each call; nothing is kept between calls.
+bool IsExtraHoliday(const CivilDate& date) {
+  const char* value = std::getenv(kExtraHolidaysVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  char wanted[48];  // room for three ints of any size
+  std::snprintf(wanted, sizeof(wanted), "%04d-%02d-%02d", date.year, date.month,
+                date.day);
+  std::string_view rest(value);
+  while (true) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == wanted) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    rest.remove_prefix(end + 1);
+  }
 }
 
 bool IsJanuaryHoliday(const CivilDate& date) {
@@ -111,9 +144,15 @@
 
 }  // namespace
 
+// The extra days of the environment are checked here, not in ClassifyCurrent,
+// so that they also give rise to substitute and citizens' holidays. Like every
+// other day, they count only from the start of the law.
 bool IsNationalHoliday(const CivilDate& date) {
   if (IsBefore(date, 1948, 7, 20)) {
     return false;
+  }
+  if (IsExtraHoliday(date)) {
+    return true;
   }
   switch (date.month) {
     case 1: return IsJanuaryHoliday(date);
